The filtered-list window tests check a saved and reopened workbook only thinly. In both tests, only the Results and Hidden sheets have their hidden rows checked after reopening. Nothing confirms that the criterion moved by an inserted column is read back on its new column. The sort-button test does not compare the formulas after reopening, and it never sorts the lists that were read back. Please cover these cases: rows 1 to 8 on every sheet, the moved criterion, the formulas, and a further sort of both reopened lists, so that a filter damaged by saving is noticed.

Both tests end the same way: they save, open the file again and look at what came back. In the first test, the reopened window is compared through `FormulasShown`, and then the views of tabs 0 and 1 are checked against "vhvhvhvv" and "vvhhhvhv". In the second test, tabs 0 and 1 are checked against "vhhhvvvv" and "vvhvhhhv", and the test ends there. The view of any other tab is never read after reopening.

The formula comparison makes up for part of this, because a SUBTOTAL over a filtered list changes when a row that counts comes back into view. It is an indirect check, though. A row whose amount is zero could come back without changing a sum, and a failure would report a wrong figure instead of the row that is wrong. I want the rows themselves compared sheet by sheet, in the same way as the formulas.

The criterion matters more. On TableIns, the inserted column moves the filter's criterion to `colId` 2 and widens the range to four columns, but that is only checked in the window that made the change. Once the file is saved, the rows may well stay hidden simply because they are stored as hidden, whatever the saved filter says. A criterion written on the wrong column could therefore pass the present checks after reopening. Reading `Filter` from the reopened sheet and asking for the same range and the same `filterColumn` text closes that gap.

For the rows I add `RowsShown` beside `ViewRows`. It returns a map from sheet name to the pattern of rows 1 to 8, so it compares with a single `EXPECT_EQ` just as `FormulasShown` does, and a mismatch names the sheet. I considered adding more literal patterns for the remaining tabs, but the property I want is that the reopened workbook shows what the window showed. Comparing the two windows says exactly that, without fixing row patterns for sheets the tests do not edit.

`RowsShown` makes each page active before it reads the view, because the existing checks always call `SetActiveIndex` first. A page that has not been brought forward may not have its hidden lines applied yet, and I do not want the test to depend on that. Afterwards it restores the index that was active, so the save happens with the same tab in front and the later checks are not disturbed. In both tests I take the map just before the save, next to the formulas.

In the second test, the comment promises that rows stay hidden "in the view and in the worksheet, and so once saved and opened again", yet the reopened part reads only the view. I add the worksheet's own flags for the Hidden sheet through the existing `worksheetRows`, and I compare both the formulas and the rows of the whole workbook. The row hidden by hand matters here, because it is hidden although its kind is a win, so the filter alone does not explain it.

The last case uses the lists after they have been read back. Each one is sorted the opposite way from how it was saved. Results comes back ascending as "vhhhvvvv", so its wins are in rows 5 to 7, and SortD has to bring a win to row 2. Hidden comes back descending as "vvhvhhhv", with its wins in rows 2 to 4, and SortA has to bring a win to row 7. Checking that one cell proves that the sort really ran, since neither cell holds a win beforehand.

After each sort, the view must agree with the worksheet, and any row that is not a win must be hidden. The totals then settle the rest. Results still gives "210" in D9 and "3" in D10. Hidden gives "170" and "2", because the win hidden by hand stays out of both figures. If that row came back into view, the count would become 3. Today neither reopened list is sorted at all, so a reopened list that hid the right rows but lost them on the next sort would pass.

I do not write a literal row pattern for Hidden sorted ascending. Its position among the three wins depends on how the ascending sort orders rows with equal keys, and the descending result alone does not establish that. The sum and the count show that one win is still hidden, without depending on that order.

What I rely on outside these lines is that `Open` returns the active child, so `BBarCommand` acts on the reopened window. The reopened workbook is left changed when the second test ends. The fixture's teardown closes the worksheet windows, and that probably copes with a modified one. The existing checks keep their values, and the second test's comment gains a sentence about the lists read back.

@@ -63,6 +63,20 @@
     std::string out;
     for (int r = 0; r < 8; ++r)
         out += c.page().ss->isRowHidden(r) ? 'h' : 'v';
+    return out;
+}
+
+// ViewRows of each page, by sheet. Each page is made active in turn, as its view is read; the page
+// that was active is active again afterwards.
+std::map<std::string, std::string> RowsShown(frmMDIChild& c)
+{
+    std::map<std::string, std::string> out;
+    const int active = c.ActiveIndex();
+    for (int i = 0; i < c.PageCount(); ++i) {
+        c.SetActiveIndex(i);
+        out[c.sheet().Name] = ViewRows(c);
+    }
+    c.SetActiveIndex(active);
     return out;
 }
 
@@ -132,6 +146,7 @@
     EXPECT_EQ(deleted.Text(9, 4), "210");
 
     const std::map<std::string, std::string> shown = FormulasShown(*c);
+    const std::map<std::string, std::string> rows = RowsShown(*c);
     const size_t said = dialogs.messages.size() + dialogs.questions.size();
     f.MenuCommand("mnuFileSave");
     QApplication::processEvents();
@@ -142,6 +157,13 @@
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again, c);
     EXPECT_EQ(FormulasShown(*again), shown);
+    EXPECT_EQ(RowsShown(*again), rows);
+    // TableIns: the criterion is read back on the column it moved to.
+    again->SetActiveIndex(2);
+    const sheet::Worksheet& reread = again->sheet();
+    ASSERT_TRUE(reread.Filter);
+    EXPECT_EQ(reread.Filter->range, (sheet::Range{1, 1, 7, 4}));
+    EXPECT_NE(reread.Filter->xml.find("<filterColumn colId=\"2\">"), std::string::npos) << reread.Filter->xml;
     again->SetActiveIndex(0);
     EXPECT_EQ(ViewRows(*again), "vhvhvhvv");
     again->SetActiveIndex(1);
@@ -151,6 +173,7 @@
 // The standard toolbar's Sort Ascending and Sort Descending buttons sort the selection's rows by
 // its first column as Edit > Sort does: the rows the filter hides, and a row hidden by hand, stay
 // hidden in their new places, in the view and in the worksheet, and so once saved and opened again.
+// The lists read back sort on in the same way.
 TEST_F(FilterWindow, TheSortButtonsLeaveHiddenRowsHiddenInTheirNewPlaces)
 {
     const std::filesystem::path file = dir / "filterbook.xlsx";
@@ -207,6 +230,8 @@
     EXPECT_EQ(ViewRows(*c), "vvhvhhhv");
     EXPECT_EQ(hidden.Text(3, 2), byHand); // the second win after sorting, hidden still
     EXPECT_EQ(worksheetRows(hidden), "vvhvhhhv");
+    const std::map<std::string, std::string> shown = FormulasShown(*c);
+    const std::map<std::string, std::string> rows = RowsShown(*c);
 
     f.MenuCommand("mnuFileSave");
     QApplication::processEvents();
@@ -217,6 +242,38 @@
     EXPECT_EQ(ViewRows(*again), "vhhhvvvv");
     again->SetActiveIndex(1);
     EXPECT_EQ(ViewRows(*again), "vvhvhhhv");
+    EXPECT_EQ(worksheetRows(again->sheet()), "vvhvhhhv");
+    EXPECT_EQ(FormulasShown(*again), shown);
+    EXPECT_EQ(RowsShown(*again), rows);
+
+    // Each list read back, sorted the other way round: its hidden rows go with their rows and
+    // SUBTOTAL gives what it gave.
+    const struct {
+        int page;
+        const char* tool;
+        int winRow;        // a row that holds a win only once sorted
+        const char* sum;   // D9
+        const char* count; // D10
+    } resorts[] = {
+        {0, "SortD", 2, "210", "3"},
+        {1, "SortA", 7, "170", "2"},
+    };
+    for (const auto& k : resorts) {
+        SCOPED_TRACE(k.tool);
+        again->SetActiveIndex(k.page);
+        sheet::Worksheet& list = again->sheet();
+        ASSERT_NE(list.Text(k.winRow, 1), "win");
+        list.SetActiveCell(2, 1);
+        list.SetSelection(2, 1, 7, 2);
+        again->ShowSelection();
+        f.BBarCommand(k.tool);
+        EXPECT_EQ(list.Text(k.winRow, 1), "win");
+        EXPECT_EQ(ViewRows(*again), worksheetRows(list));
+        for (int r = 2; r <= 7; ++r)
+            EXPECT_TRUE(list.RowHidden(r) || list.Text(r, 1) == "win") << r;
+        EXPECT_EQ(list.Text(9, 4), k.sum);
+        EXPECT_EQ(list.Text(10, 4), k.count);
+    }
 }
 
 } // namespace
